When a settings file contains several mistakes, loading it reports only one of them. Whoever maintains the file fixes that key, tries again and is told about the next one, which is tedious on a machine where each try means starting the program. Loading should instead report the wrong values and unknown keys together in one error. A very long list should be cut short, with a count of the problems left out. A file with a single mistake should keep the message it gives today, and messages must still not reveal the value of a setting.

Apply walks over the keys of the parsed document and returns as soon as something is wrong. A text key with a non-text value, a bad "download_urls", an "event_loops" out of range and an unknown key each have their own return with base::Errorf. The first bad key therefore hides the state of the keys after it, and that early return is the whole cause of the one-at-a-time experience.

The cost falls on whoever edits the file. Both the command-line program and the node program load the settings file and then install the result, so each correction probably takes another start of one of them. None of the checks depends on another key having been valid, so nothing in the logic requires stopping early.

An example shows the difference. Take an object with "cdn_kye" set to a text, "event_loops" set to 300 and "ping_host" set to 7. The JSON library's default object type iterates in sorted key order, so Apply meets "cdn_kye" first and returns `settings: unknown key "cdn_kye"`. The other two mistakes go unmentioned until that key is corrected.

I want the same input to give `settings: unknown key "cdn_kye"; "event_loops" must be a whole number from 0 to 256; "ping_host" must be a text`. The prefix appears once, the problems follow in the order in which the keys are visited, and a semicolon separates them. The problem that is reported today stays in first place, so the beginning of the message does not change.

To get there I gather the problems in a small class, Problems, with an Add method and a ToStatus method. Add takes the text without the "settings: " prefix, and ToStatus puts the prefix in front once. With one problem the result is exactly the present message, which matters because tests or scripts may compare it. With no problem, ToStatus returns a successful Status, as the end of Apply does now.

I considered having Apply return a list of Status values and joining them in the caller. Each of them would carry its own "settings: " prefix, which would then have to be stripped or repeated, and the signature of Apply would change for no gain. Keeping the collection inside Apply leaves its contract alone: one Status, either success or a message.

Going on after an error needs care with the assignments. Today the early return protects `value.get<std::string>()` and `value.get<unsigned>()` from a value of the wrong type. If I only recorded the problem and carried on, converting a non-text value to a string, or a text to a number, would throw inside the JSON library. The text and "event_loops" branches therefore need a real alternative: either the value is valid and is stored, or the problem is recorded and the member is left alone.

The "download_urls" branch has two failure points with the same message, one for a value that is not an array and one for an entry that is not a text. I move the reading into a helper, ReadTexts, which returns false in both cases, so the message is written once. It also returns at the first bad entry, so `[1, 2]` counts as one problem of that key and not as two. The array still replaces the default list, and an empty array still leaves no URLs.

The message needs a limit. A perfectly valid JSON file that belongs to another program could have hundreds of unknown keys, and naming each of them would bury the useful part. I spell out at most eight problems through kMaxProblems and only count the rest. A file with ten unknown keys and no other mistake lists the first eight and ends with `; and 2 more`, while one with exactly eight lists them all and has no such ending.

The rule about secrets carries over unchanged. The recorded texts name the key and, for a known key, the expected kind of value, never the value that was found. This is worth keeping in mind because a longer message is tempting to enrich with what was actually there, and a salt or key given in the wrong form must not end up in a terminal or a log.

The settings object can still be left half changed when Apply fails, and slightly more so than before, because valid keys after a bad one are now stored too. A "download_urls" array with a bad later entry also leaves a shortened list. That is harmless as long as the caller discards the object on failure, which the comment on Apply already states, so I keep that part of the comment and correct the part about stopping at the first error.

A document that is not an object keeps its own immediate return, since there are no keys to go through. Text that is not JSON at all is a different kind of failure that probably never reaches Apply, and I leave it out of this work. The comment at the top should say that the keys are all checked before the failure, because that is now part of how loading behaves.

A test should pin down the three-mistake example with its full joined text, and a single mistake of each kind with the text it has now. It should also cover eight and nine unknown keys, to fix both sides of the limit, and a wrong type for a text key followed by another bad key, to show that nothing throws. One more useful case gives a secret key a number as its value and checks that the number does not appear in the message.

@@ -1,12 +1,14 @@
 /*
  * Builds the settings from the compiled-in defaults and a JSON file, and holds the set in force
  * for the process. LoadFile starts from the full defaults and lets Apply overwrite the keys the
- * file gives, so a partial file is enough. Loading alone changes nothing for the process: the
+ * file gives, so a partial file is enough. Apply checks all keys before it fails, so that one
+ * message covers the whole file. Loading alone changes nothing for the process: the
  * caller has to pass the result to Install. Current and Install work on one static object under
  * one mutex, and Current returns a copy, so readers keep no reference to it.
  */
 #include "settings/settings.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -24,6 +26,10 @@
 
 // More loops than cores only add threads; this bounds a typing slip.
 constexpr unsigned kMaxEventLoops = 256;
+
+// How many problems one message spells out. The rest are only counted, so that a JSON file written
+// for another program does not fill the screen.
+constexpr size_t kMaxProblems = 8;
 
 // Built on the first call, so Current() gives the defaults even if nothing was installed before.
 Settings& Installed() {
@@ -46,27 +52,65 @@
     {"ping_host", &Settings::ping_host},
 };
 
-// Writes into `s` key by key and stops at the first error, which can leave `s` half changed;
-// LoadFile then discards it. Messages name the key but not its value, which may be a secret.
+// What is wrong with the keys of a file, gathered so that one message can report it together.
+class Problems {
+ public:
+  // `text` comes without the "settings: " prefix, which ToStatus puts in front once.
+  void Add(const std::string& text) {
+    ++count_;
+    if (count_ > kMaxProblems) return;
+    if (count_ > 1) list_ += "; ";
+    list_ += text;
+  }
+
+  // Success if nothing was added, else one error with the problems in the order of the Add calls.
+  base::Status ToStatus() const {
+    if (count_ == 0) return {};
+    if (count_ <= kMaxProblems) return base::Errorf("settings: %s", list_.c_str());
+    return base::Errorf("settings: %s; and %zu more", list_.c_str(), count_ - kMaxProblems);
+  }
+
+ private:
+  std::string list_;  // the first kMaxProblems texts, joined
+  size_t count_ = 0;  // all problems, including those not in list_
+};
+
+// Reads an array of texts into `out`. Returns false if `value` is anything else; `out` can then
+// hold the entries before the bad one.
+bool ReadTexts(const nlohmann::json& value, std::vector<std::string>& out) {
+  if (!value.is_array()) return false;
+  // The file's list replaces the defaults instead of extending them, so an empty array leaves
+  // no entries.
+  out.clear();
+  for (const auto& item : value) {
+    if (!item.is_string()) return false;
+    out.push_back(item.get<std::string>());
+  }
+  return true;
+}
+
+// Writes the valid keys into `s` and gathers the problems of the others, so an error can leave `s`
+// half changed; LoadFile then discards it. Messages name the key but not its value, which may be a
+// secret.
 base::Status Apply(const nlohmann::json& doc, Settings& s) {
   if (!doc.is_object()) return base::Errorf("settings: the file must hold one JSON object");
+  Problems problems;
   for (const auto& [key, value] : doc.items()) {
     bool known = false;
     for (const auto& [name, member] : kTextKeys) {
       if (key != name) continue;
       known = true;
-      if (!value.is_string()) return base::Errorf("settings: \"%s\" must be a text", name);
-      s.*member = value.get<std::string>();
+      // get() throws on a wrong type, so a bad value must not reach it.
+      if (value.is_string()) {
+        s.*member = value.get<std::string>();
+      } else {
+        problems.Add(base::Sprintf("\"%s\" must be a text", name));
+      }
     }
     if (key == "download_urls") {
       known = true;
-      if (!value.is_array()) return base::Errorf("settings: \"download_urls\" must be an array of texts");
-      // The file's list replaces the defaults instead of extending them, so an empty array leaves
-      // no URLs.
-      s.download_urls.clear();
-      for (const auto& url : value) {
-        if (!url.is_string()) return base::Errorf("settings: \"download_urls\" must be an array of texts");
-        s.download_urls.push_back(url.get<std::string>());
+      if (!ReadTexts(value, s.download_urls)) {
+        problems.Add("\"download_urls\" must be an array of texts");
       }
     }
     if (key == "event_loops") {
@@ -75,14 +119,15 @@
       // Comparing as uint64_t stops 4294967297 from wrapping to 1 in a 32-bit unsigned and
       // passing.
       if (!value.is_number_unsigned() || value.get<uint64_t>() > kMaxEventLoops) {
-        return base::Errorf("settings: \"event_loops\" must be a whole number from 0 to %u", kMaxEventLoops);
+        problems.Add(base::Sprintf("\"event_loops\" must be a whole number from 0 to %u", kMaxEventLoops));
+      } else {
+        s.event_loops = value.get<unsigned>();
       }
-      s.event_loops = value.get<unsigned>();
     }
     // A misspelt key is an error, as otherwise the default would silently stay in force.
-    if (!known) return base::Errorf("settings: unknown key \"%s\"", key.c_str());
+    if (!known) problems.Add(base::Sprintf("unknown key \"%s\"", key.c_str()));
   }
-  return {};
+  return problems.ToStatus();
 }
 
 }  // namespace
